A picked picture is kept at a size that suits just the screen the window is on at that moment. A teacher who prepares a lesson on a laptop with a larger projector connected gets a copy too small for the projector. The kept copy should be large enough for every connected screen.

keepPicture passes LessonPictures::keep a size limit, and a picture larger than that limit is stored reduced to fit it. Today the limit comes from screen(), the one screen the window is on when the picture is picked, with 1920 by 1080 assumed when there is none. The reduction is permanent for the copy, so moving the window to a larger display afterwards cannot bring back the lost detail.

Take a laptop screen of 1280 by 720 at ratio 1.5 and a projector of 3840 by 2160 at ratio 1, with the window on the laptop. The present limit is 1920 by 1080, so a 6000 by 4000 picture is kept at about 1620 by 1080. With the projector taken into account the limit is 3840 by 2160, and the same picture is kept at about 3240 by 2160. With the laptop alone the limit is 1920 by 1080 both before and after, so a computer with one screen keeps what it keeps today.

I take the greatest width and the greatest height separately over QGuiApplication::screens(), each converted to device pixels first. Choosing the single screen with the largest area is the obvious alternative, but it fails when one screen stands upright: 1920 by 1080 beside 1080 by 1920 has no winner, while the combined limit of 1920 by 1920 covers both. The cost is that a copy can be somewhat larger than any one screen needs, which I accept because the limit still bounds it. Storing the picture unreduced would give up that bound altogether.

The fallback of 1920 by 1080 has to stay for the case without a screen, so I apply it when the loop leaves the size empty. Only screens connected at the time of picking count, and copies already kept are not made again. A test should pin down that one screen gives the same limit as before. The case of two screens of different size and ratio probably needs a platform plugin that can be set up with several screens, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -104,11 +105,19 @@
 
 Result TForm1::keepPicture(const QString &source, QString *stored) const
 {
-    // Without a screen, 1920 by 1080 is assumed; otherwise the size is in device pixels, so a 1280
-    // by 720 screen at ratio 1.5 gives 1920 by 1080.
-    QSize screenSize(1920, 1080);
-    if (const QScreen *s = screen())
-        screenSize = (QSizeF(s->size()) * s->devicePixelRatio()).toSize();
+    // The copy serves every connected screen, not only the one the window is on: a lesson made on
+    // a laptop is often shown on a projector. The greatest width and the greatest height count,
+    // each on its own, so that an upright screen beside a wide one is covered too. Sizes are in
+    // device pixels, so a 1280 by 720 screen at ratio 1.5 counts as 1920 by 1080.
+    QSize screenSize;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QSize pixels = (QSizeF(s->size()) * s->devicePixelRatio()).toSize();
+        screenSize = screenSize.expandedTo(pixels);
+    }
+    // Without a screen, 1920 by 1080 is assumed.
+    if (screenSize.isEmpty())
+        screenSize = QSize(1920, 1080);
     return LessonPictures::keep(source, currentLessonDir() + QLatin1Char('/') + LessonArchive::picturesFolder(),
                                 screenSize, stored);
 }
